The browser model tests check less than they appear to. A line that must not run passes with no reason given, an accepted line or FIFO split passes even if it also carries an error, and a malformed JavaScript body counts as refused whatever the cause. One line wrongly refused also ends the whole line table, so later lines go unchecked.

Please make these tests check both the result and the error, show that each malformed body is refused for its own flaw, keep checking lines after a failure, and name the failing input readably. No existing check may be lost.

The model in browser_line.h reports a reading in two parts. BrowserReading has an optional command and an error, and the header says the error is set when the command is empty. FifoLines has lines and an error, which is set when the bytes are not valid UTF-8. The tests look at only one of the two parts in most places, so a model that breaks the other half of this contract still passes.

The line table shows this most clearly. When a case has no name, the loop checks that reading.command is empty and then continues. For the line "jseval -q ", a reading with no command and an empty error satisfies that check, although the header promises a reason. With the new check the same reading fails, because the error must not be empty. In the other direction, an accepted line that also carries an error passes today and fails afterwards.

The same loop has a control-flow problem. ASSERT_TRUE returns from the function it stands in, and here that function is the test body. If the model wrongly refuses one line near the top of the table, every later line goes unread, and the run reports one fault where there may be several. The ASSERT itself is right, because the following checks dereference the optional. What is wrong is how much it abandons.

I therefore move the checks for one case into a function, check_line, which the loop calls for each row. A failed ASSERT then returns from check_line only, and the loop goes on to the next row. The alternative is an EXPECT followed by an explicit test of the optional and a continue. That works too, but it states the condition twice and is easy to get wrong when someone adds a check. A parameterised test would also isolate the rows, but it is a heavier construction than this table needs.

Failure messages need attention as well. The loop streams c.line as it stands, and some of these lines contain control characters that a terminal hides or acts on. SCOPED_TRACE with PrintToString names the line once for all the checks in check_line and escapes such characters. When a line that must not run is read as a command after all, the message also gives the name and argument that came back, which is what one wants to know first.

The table also gains two accepted lines beside refused ones. "jseval -q " is refused, and "jseval -q x" must run with the argument "x", so the refusal has to come from the missing argument. Likewise, message-info with "a;;b" is refused, while "a;b" in the same quotes must arrive as "a;b". A single semicolon is ordinary text, since the browser splits commands only at ";;". Without that row, a model that refused any semicolon in a message would still satisfy the "a;;b" case.

split_fifo_lines has the same one-sided checks. Its two successful cases compare only .lines, and the failing case looks only at .error. If the model split "a\nb\r\nc\rd" into a, b, c and d but also set an error, the present test would accept it. I put the successful inputs in a small table and check both members for each of them. The input with U+2028 stays as it is, because it shows that this character does not end a line.

The undecodable input, a followed by the byte FF, keeps its check that an error is set. I do not add an expectation for its lines. The header says that such bytes drop the rest of the read, but it does not settle what is returned for text before the bad byte on the same line, and the test should not invent an answer. Instead the table gains a followed by C3 BF, which is U+00FF in valid UTF-8. A model that rejected every byte outside ASCII would already fail on U+2028, and this second character makes the contrast with the bare FF byte direct.

For JavaScript string bodies, the loop over broken inputs only asks for std::nullopt. A parser that did not understand \x or \u at all would give the expected answer for "\x4" and "\u12". The checks above the loop cover some valid forms, but they mix several escapes in one body, so a failure there does not say which form is broken. I pair each broken body with a complete one that is as close to it as possible, and I check the value of the complete one.

The pairs are easy to work out. "\x4" lacks a digit, and "\x41" gives A. "\u12" lacks two digits, and "\u1234" gives the bytes E1 88 B4. An unescaped quote becomes an escaped one, and a dangling backslash becomes a doubled one. A bare line feed becomes a line continuation, which contributes nothing, so the value is ab. For the lone surrogate "\uD800" I choose "\uD7FF", the last code point below the surrogate range, whose bytes are ED 9F BF. A surrogate pair would also be a valid neighbour, but D7FF additionally pins the lower bound of the range.

All the new expectations have to hold for the program as it stands. They rest on the contracts in the header, on the browser's rule that only ";;" separates commands, and on the ordinary meaning of UTF-8 and JavaScript escapes. I do not compare the text of any error, only whether there is one, because the wording belongs to the model and may change freely. If one of the new checks does fail, that points to a real disagreement between the model and its own description.

Nothing outside these tests has to change. Every input that is checked today stays in place with the same expected result, including all six broken bodies, and the new rows only add to them. The helper and the case structures are local to this test code, so no other file depends on them, and PrintToString and SCOPED_TRACE come from the test library that the file already uses.

@@ -24,6 +24,24 @@
   std::string argument;
 };
 
+// Checks the whole reading of one line: a line that runs has no error, and one that does not
+// has its reason. A function of its own, so that a failed ASSERT ends this case, not the table.
+void check_line(const LineCase& c) {
+  SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+  const BrowserReading reading = read_browser_line(c.line);
+  if (c.name.empty()) {
+    EXPECT_FALSE(reading.command) << "read as " << reading.command->name << " with argument "
+                                  << ::testing::PrintToString(reading.command->argument);
+    EXPECT_FALSE(reading.error.empty()) << "no reason given";
+    return;
+  }
+  ASSERT_TRUE(reading.command) << reading.error;
+  EXPECT_TRUE(reading.error.empty()) << reading.error;
+  EXPECT_EQ(reading.command->name, c.name);
+  EXPECT_EQ(reading.command->options, c.options);
+  EXPECT_EQ(reading.command->argument, c.argument);
+}
+
 TEST(BrowserModel, ReadsLinesAsQutebrowserDoes) {
   const LineCase cases[] = {
       {"jseval -q document.querySelector(\"a;;b\").click()",
@@ -40,6 +58,7 @@
        {},
        ""},
       {"jseval -q ", "", {}, ""},
+      {"jseval -q x", "jseval", {"-q"}, "x"},
       {"jseval -q eval(\"-f /etc/passwd\")", "jseval", {"-q"}, "eval(\"-f /etc/passwd\")"},
       {"message-info \"a b\"", "message-info", {}, "a b"},
       {"message-info \"-x\"", "", {}, ""},
@@ -49,29 +68,35 @@
       {"message-error -- \"-r\"", "message-error", {}, "-r"},
       {"message-error -- \"--\"", "message-error", {}, "--"},
       {"message-info \"a;;b\"", "", {}, ""},
+      {"message-info \"a;b\"", "message-info", {}, "a;b"},
       {"message-info \"a\\\\b\\\"c\"", "message-info", {}, "a\\b\"c"},
       {"message-warning \"{url} {{url}}\"", "message-warning", {}, "<expanded url> {url}"},
   };
   for (const LineCase& c : cases) {
-    BrowserReading reading = read_browser_line(c.line);
-    if (c.name.empty()) {
-      EXPECT_FALSE(reading.command) << c.line;
-      continue;
-    }
-    ASSERT_TRUE(reading.command) << c.line << ": " << reading.error;
-    EXPECT_EQ(reading.command->name, c.name) << c.line;
-    EXPECT_EQ(reading.command->options, c.options) << c.line;
-    EXPECT_EQ(reading.command->argument, c.argument) << c.line;
+    check_line(c);
   }
 }
 
 TEST(BrowserModel, SplitsTheFifoAtUniversalNewlines) {
-  EXPECT_EQ(split_fifo_lines("a\nb\r\nc\rd").lines, (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(split_fifo_lines("a\xE2\x80\xA8"
-                             "b\n")
-                .lines,
-            (std::vector<std::string>{"a\xE2\x80\xA8"
-                                      "b"}));
+  struct FifoCase {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const FifoCase cases[] = {
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\xE2\x80\xA8"
+       "b\n",
+       {"a\xE2\x80\xA8"
+        "b"}},
+      {"a\xC3\xBF\n", {"a\xC3\xBF"}},
+  };
+  for (const FifoCase& c : cases) {
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
+    const FifoLines split = split_fifo_lines(c.bytes);
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_TRUE(split.error.empty()) << split.error;
+  }
+  // The byte FF alone, unlike U+00FF above, is not UTF-8.
   EXPECT_FALSE(split_fifo_lines("a\xFF\n").error.empty());
 }
 
@@ -82,8 +107,25 @@
             "A\xF0\x9F\x8D\xAA"
             "d");
   EXPECT_EQ(parse_js_string_body(R"(\101\0)"), std::string("A\0", 2));
-  for (const char* broken : {"a\"b", "a\\", "a\nb", "\\x4", "\\u12", "\\uD800"}) {
-    EXPECT_EQ(parse_js_string_body(broken), std::nullopt) << broken;
+  // Each broken body stands beside a complete one close to it, so that its own flaw, and not
+  // the kind of escape, is what gets it refused.
+  struct BodyCase {
+    std::string broken;
+    std::string complete;
+    std::string value;  // of the complete body
+  };
+  const BodyCase cases[] = {
+      {"a\"b", "a\\\"b", "a\"b"},
+      {"a\\", "a\\\\", "a\\"},
+      {"a\nb", "a\\\nb", "ab"},
+      {"\\x4", "\\x41", "A"},
+      {"\\u12", "\\u1234", "\xE1\x88\xB4"},
+      {"\\uD800", "\\uD7FF", "\xED\x9F\xBF"},
+  };
+  for (const BodyCase& c : cases) {
+    SCOPED_TRACE("broken body " + ::testing::PrintToString(c.broken));
+    EXPECT_EQ(parse_js_string_body(c.broken), std::nullopt);
+    EXPECT_EQ(parse_js_string_body(c.complete), c.value);
   }
 }
 
